Waits on the console are meant to be bounded, so that a broken console fails the test instead of hanging it, but several are not. Typing blocks forever when the console stops reading, or when it is itself stuck on output that nobody reads. Output that never ends keeps a wait going past its time-out and fills memory. A console that closes its output but keeps running is waited for without limit. These cases should fail within the time-out, or sooner if the output grows absurdly large, and a console that has not ended should be killed with -1 reported as its status.

ConsoleSession exists so that a broken console costs a test a bounded amount of time. wait_for and read_to_end both compute a deadline and pass remaining_ms(deadline) to read_some, which looks like a complete answer. When I follow what happens once the time is up, or when the console misbehaves in some way other than going silent, I find three waits that the deadline does not reach.

The first is in the two reading loops. Unless the text is found or the output ends, they stop only when read_some returns false, and read_some returns false only when poll returns zero or an error. Once the deadline has passed, remaining_ms gives 0, but poll with a zero time-out still returns 1 if bytes are ready. A console that prints in a loop always has bytes ready, so read_some keeps returning true and the loop never checks the clock in a way that matters.

Take read_to_end with timeout_ms of 100 against such a console. Under the present lines, the loop at 101 ms calls read_some(0), gets up to 4096 more bytes and goes round again, and the same happens a minute later. Under the new lines, the first pass that finds left equal to 0 makes one more read and then returns eof_, which is false here. wait_exit then kills the console and returns -1.

I keep that one last read on purpose. If the loop gave up as soon as no time was left, a call with a time-out of 0 would never look at output that is already waiting, and today it does. In wait_for the last read also has to be searched before the function gives up. That is why the flag last_look is tested after the find and next to eof_, and not straight after the read. The price is that a large backlog is no longer drained after the deadline, only one buffer of it.

A deadline alone does not make endless output harmless. output_ keeps everything, and a fast writer on a pipe could probably deliver gigabytes before a generous time-out expires. So read_some also refuses to go on once output_ holds 64 MiB, which is 16384 full reads of 4096 bytes. It reports this as false, the same answer as a time-out, because every caller already treats false as giving up. The size is tested before the read, so output_ can exceed the limit by less than one buffer.

The second unbounded wait is in wait_exit. It reads to the end and then calls quenda_ns::wait_for_child, which takes only a pid and therefore no time limit. The end of the output means that the write end of the pipe is closed, not that the process is gone. A console that closes its standard output and then hangs in its shutdown leaves ended true, so the kill is skipped and the test blocks in the wait.

With timeout_ms of 100 and an output that ends after 10 ms from a console that never exits, the present lines never return. The new lines compute one deadline at the start of wait_exit. They give the exit the roughly 90 ms that remain, then send SIGKILL, reap the child and return -1. That matches what a caller already gets when the output does not end in time.

For the bounded wait I use waitid with WNOHANG and WNOWAIT in a small helper, ends_by. WNOWAIT matters because it leaves the child as a zombie, so wait_for_child remains the one place that reaps it and produces the raw status. It also means the pid cannot be reused before kill is called. If waitid itself fails, ends_by returns true and wait_for_child deals with the situation, as it does today.

The helper sleeps 2 ms between checks. A process closes its descriptors slightly before it becomes a zombie, so the first check may well come too early and a normal session may cost one such sleep. I considered a pidfd, which poll could watch without any sleeping, but it needs a recent kernel and a raw system call on older libraries. A SIGCHLD handler would be worse, since it changes state for the whole test process.

The third wait is in send. It calls write on a blocking pipe, so it sleeps in the kernel when the pipe is full and no deadline applies. Besides a console that has simply stopped reading, there is a mutual block. The console fills its output pipe and sleeps, so it takes no more input, while the test sleeps in write and reads no output. Neither side can move, although the console may be perfectly correct.

Bounding the write would turn that block into a failure, but a correct console should not fail. So when write reports EAGAIN, send polls both pipes and passes any output to read_some, which appends it to output_ where a later wait_for still finds it. Once eof_ is set, the output descriptor goes into poll as -1. Otherwise a hung-up pipe would be ready at once every time and the loop would spin until the deadline.

This needs the write end to be non-blocking, and I set that in the constructor straight after the first pipe is made. The two ends of a pipe are separate open file descriptions, so the flag does not leak to the console's standard input, which still blocks as a program expects. A failing fcntl joins the failure path of the second pipe, which closes both ends of the first and leaves the session not started. Since the class declaration stays as it is, send takes no time-out parameter and uses kConsoleTimeoutMs.

The existing outcomes of send hold. Writing to a closed input still fails with an errno other than EAGAIN and returns false, a console that has gone still does the same, and an empty string still returns true without touching the pipe. Some tests call send and ignore its result before close_input and wait_exit. For them a stuck console now shows up as a failed status instead of a hang.

A test can reach the mutual block with the real console. An input of "x\n" repeated 50000 times is 100000 bytes, more than the usual 64 KiB pipe holds, and each line makes the console show its menu again. The test should expect send to return true and wait_exit to give a normal exit, provided the menu is short enough to keep the total under 64 MiB, which has to be checked. The other two cases need a stand-in program that prints forever or closes its output and sleeps. The check there is that wait_exit with a short time-out returns -1 soon after it.

@@ -1,9 +1,13 @@
 /*
  * Runs the console as a child on two pipes, one to type into and one to read from. All reading
  * goes through read_some, which adds to output_ and marks the end in eof_; wait_for and
- * read_to_end repeat it under a single deadline. wait_exit reads to the end before it reaps the
- * child, so the input must be closed or option 99 sent first, or the console waits for more until
- * it is killed.
+ * read_to_end repeat it under a single deadline, and send calls it while the input pipe is full.
+ * wait_exit reads to the end before it reaps the child, so the input must be closed or option 99
+ * sent first, or the console waits for more until it is killed.
+ *
+ * No wait on a running console outlasts its deadline by more than one last look, whatever the
+ * console does: it may stop reading, print without end, or close its output and stay. send is
+ * given no time-out, so it takes kConsoleTimeoutMs.
  */
 #include "console_session.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,6 +30,13 @@
 
 namespace quenda_test {
 namespace {
+
+// A console that has shown this much is taken to print without end. A transcript is some menus
+// long, far below it.
+constexpr std::size_t kRunawayOutputBytes = 64 * 1024 * 1024;
+
+// How long ends_by sleeps between two looks at the child.
+constexpr int kExitCheckMs = 2;
 
 // A console that has died must not take the test down with SIGPIPE.
 void ignore_sigpipe_once() {
@@ -35,6 +47,27 @@
         return true;
     }();
     (void)done;
+}
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves the
+// child to be reaped by wait_for_child, so its pid stays ours until then.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+        siginfo_t info{};
+        const int rc = quenda::retry_on_eintr([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // An error means there is no such child to wait for, so waiting longer is no use.
+        if (rc != 0 || info.si_pid != 0) return true;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
     int in[2], out[2];
     // Returning early leaves pid_ at -1, so started() is false.
     if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // The end kept here does not block, so that send sees a full pipe instead of sleeping in it.
+    // The console's end is an open file of its own and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
@@ -90,15 +125,29 @@
     if (from_console_ >= 0) close(from_console_);
 }
 
-// Writes until all is taken, since a pipe may accept only part. False when the console is gone or
-// the input is closed.
+// Writes until all is taken, since a pipe may accept only part. While the pipe is full it reads
+// what the console shows, because a console blocked on its own full output takes no input. False
+// when the console is gone, the input is closed, the time is up or the output has no end.
 bool ConsoleSession::send(const std::string& input) {
+    const auto deadline = deadline_in(kConsoleTimeoutMs);
     std::size_t done = 0;
     while (done < input.size()) {
         const ssize_t n = quenda::retry_on_eintr(
             [&] { return write(to_console_, input.data() + done, input.size() - done); });
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full pipe is worth waiting for.
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        // An output that has ended is always ready and would make this loop spin; poll skips a
+        // negative descriptor.
+        pollfd p[2] = {{to_console_, POLLOUT, 0}, {eof_ ? -1 : from_console_, POLLIN, 0}};
+        const int rc = quenda::retry_on_eintr([&] { return poll(p, 2, left); });
+        if (rc <= 0) return false;
+        if (p[1].revents != 0 && !read_some(0)) return false;
     }
     return true;
 }
@@ -108,12 +157,15 @@
     to_console_ = -1;
 }
 
-// True means new output or the end of it, so callers look at eof_ as well.
+// True means new output or the end of it, so callers look at eof_ as well. False means that
+// nothing came in time or that the console prints without end; either way callers give up.
 bool ConsoleSession::read_some(int timeout_ms) {
     if (eof_ || from_console_ < 0) {
         eof_ = true;
         return true;
     }
+    // Output without end could fill the memory before any deadline stops it.
+    if (output_.size() >= kRunawayOutputBytes) return false;
     pollfd p{from_console_, POLLIN, 0};
     const int rc = quenda::retry_on_eintr([&] { return poll(&p, 1, timeout_ms); });
     if (rc <= 0) return false;
@@ -129,7 +181,8 @@
 }
 
 bool ConsoleSession::wait_for(const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
+    bool last_look = false;
     for (;;) {
         // Searches all the output kept, so a text split over two reads is found; looking before
         // the eof_ test also finds one in the last bytes.
@@ -138,23 +191,32 @@
             found_ = at + text.size();
             return true;
         }
-        if (eof_) return false;
-        if (!read_some(remaining_ms(deadline))) return false;
+        if (eof_ || last_look) return false;
+        // A console that keeps printing is ready at every poll, so the time-out of poll alone does
+        // not end this loop: the read made when no time is left is the last one.
+        const int left = remaining_ms(deadline);
+        last_look = left == 0;
+        if (!read_some(left)) return false;
     }
 }
 
 bool ConsoleSession::read_to_end(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     while (!eof_) {
-        if (!read_some(remaining_ms(deadline))) return false;
+        const int left = remaining_ms(deadline);
+        if (!read_some(left)) return false;
+        // As in wait_for, the read made when no time is left is the last one.
+        if (left == 0) return eof_;
     }
     return true;
 }
 
 int ConsoleSession::wait_exit(int timeout_ms) {
     if (pid_ <= 0 || reaped_) return -1;
+    const auto deadline = deadline_in(timeout_ms);
     // Reading comes before waiting, because a console blocked on a full pipe would never exit.
-    bool ended = read_to_end(timeout_ms);
+    // A console can close its output and still run, so its exit gets only the time that is left.
+    const bool ended = read_to_end(timeout_ms) && ends_by(pid_, deadline);
     if (!ended) kill(pid_, SIGKILL);  // only our own child, by its pid
     int status = quenda_ns::wait_for_child(pid_);
     reaped_ = true;
